On the command line, `tracker_server` takes queued faults as `--fault push=NAME` or `--fault pull=NAME`, one option per fault. The server also understands faults given as objects with a status, body and content type, but a run without the control endpoints has no practical way to start with those, and a long failure sequence becomes a very long command. Please add `--fault-file FILE`, a JSON object with `push` and `pull` arrays of fault names or objects, queued in order before any `--fault` values. An unreadable or malformed file, or an unknown fault in it, should stop the run with exit code 2.

The `fault` option is declared as "push=NAME or pull=NAME (repeatable)", so the command line describes a fault by its name alone. The server itself knows more than that: a fault may also be an object with a status, a body and a content type that is answered literally, and `queueFault` takes a `Json` value for this reason. The control endpoint for faults can deliver such objects, but it exists only with `--enable-control`, and it needs a client that sends a request after the start. A demo or benchmark run that should meet a 503 with a particular body on its very first push has no convenient route to it.

The smallest answer would be to let `--fault` accept JSON after the equals sign. I decide against that, because quoting an object through a shell is unpleasant, and a sequence of ten faults would still need ten options. It would also make the text after the equals sign mean two things, a name or JSON, which then have to be told apart. A file suits both needs, and the program already has a precedent in `--config`, which reads a JSON file and stops with code 2 when that fails.

For the format I take the shape that the control endpoint uses: an object whose keys are endpoints and whose values are arrays of faults. Somebody who has written a body for that endpoint can put the `push` and `pull` parts into a file as they are. I leave out the `api` key, since `queueFault` is documented for "push" or "pull", and the existing option names the same two. A file with any other key is refused instead of being half used, because a test whose faults are silently skipped would pass for the wrong reason.

Reading the file needs the same steps as reading the config: open it, report "cannot read" on failure, parse it, and report the parser's reason on failure. Instead of writing these steps a second time, I move them into a helper, `readJsonFile`, which takes the path, a word for the message and the `Json` to fill. The config branch then becomes one condition. With "config" as the word, its messages remain "cannot read ..." and "bad config: ...", and the return value is still 2, so a script that checks them sees no difference.

I let the helper return a `bool` and fill a reference, although an optional `Json` looks tidier. `nlohmann` values have a templated implicit conversion, and returning one as a `std::optional` of itself can probably become ambiguous, depending on the library version. Assigning the parsed value to a `Json` is what the config code does today, so I know that form compiles. The target is also left alone when parsing throws, because the exception arrives before the assignment.

Order matters in two ways. The file is read next to the config, before the port is checked and before the server is built, so a wrong path or broken JSON fails early. The faults themselves can be queued only once `server` exists, so that loop goes directly after the constructor and ahead of the `--fault` loop. As a result, faults from the file come first and those from the command line follow. Within one endpoint the array order is kept, since each request takes the next queued fault.

The shape has to be checked explicitly, because iterating a `Json` is more lenient than it looks. Iterating a plain string yields the string itself once, and iterating an object yields its values. Take a file with `{"push":{"status":503}}`: without a check the loop would see the number 503 as a fault. With the `is_array` test the run prints `bad fault file: "push" must be push or pull with an array` and returns 2. A root that is not an object, such as `[]`, is refused before the server is built. An empty object, or an empty array under a valid key, queues nothing, which is harmless.

As a full example, consider a file with `{"push":["error",{"status":503,"body":"busy"}],"pull":["stall"]}`. Today there is no option that reads it, and writing the object after `push=` probably ends as an unknown fault name. With the new loop, the first push meets "error", the second meets the literal 503 with "busy", and the first pull is never answered. If the file has `"eror"` in the push array, the run prints `bad fault: push="eror"` and returns 2, as long as `isKnownFault` rejects that name, which its purpose suggests.

That last point is my main reliance on other code: `isKnownFault` takes a `Json` and is declared alongside a comment about names and objects, so it probably judges both. I still want to check what it says about a number or a null inside an array. Whatever it accepts, each element passes through it before `queueFault`, so this file does not need its own idea of a valid fault.

A test should start the server with a file like the one above plus one `--fault push=refuse`, and then pin the order of the answers: 500, 503, 400. Further cases should cover a missing file, broken JSON, an array at the root, an `api` key and a misspelt name, each ending with code 2 and without the "listening on" line. One case with a broken `--config` file is also worth having, because that path now runs through the shared helper and its message should still begin with "bad config:".

@@ -2,6 +2,7 @@
 //
 //   tracker_server [--port N] [--db PATH] [--token T]... [--enable-control]
 //                  [--fault push=NAME]... [--fault pull=NAME]... [--max-limit N]
+//                  [--fault-file FILE]
 //                  [--demo] [--otp-ttl SECONDS] [--ws-fault MODE] [--config FILE]
 //
 // Prints "listening on <port>" once it accepts connections.
@@ -14,8 +15,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads a JSON file named on the command line into `value`. On failure it prints the reason, with
+// `what` naming the file's role, and returns false.
+bool readJsonFile(const QString &path, const char *what, orvane::Json &value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    try {
+        // Malformed JSON arrives as an exception and is reported here as a bad argument, apart
+        // from the server failures that main() catches.
+        value = orvane::parseJson(file.readAll());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bad %s: %s\n", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into server options, starts the server and runs the event loop until the
-// application quits. Checks go from cheap to costly: options, config file and port are settled
+// application quits. Checks go from cheap to costly: options, JSON files and port are settled
 // before the server is built, and faults are queued before it listens, so that even the first
 // request can meet them. The exit code is 2 for a bad argument and 1 when the server cannot start
 // or throws.
@@ -30,6 +55,7 @@
     parser.addOption({"token", "An accepted bearer token (repeatable; none accepts any).", "token"});
     parser.addOption({"enable-control", "Serve the /_control/ endpoints for tests."});
     parser.addOption({"fault", "Queue a fault: push=NAME or pull=NAME (repeatable).", "spec"});
+    parser.addOption({"fault-file", "JSON file {\"push\":[...],\"pull\":[...]} of faults (names or objects) to queue first.", "path"});
     parser.addOption({"max-limit", "Largest page the server gives.", "n", "1000"});
     parser.addOption({"seed", "Seed of the shuffling faults.", "n", "1"});
     parser.addOption({"demo", "Create the demo account, project, tasks and comments (code printed at start)."});
@@ -57,18 +83,15 @@
         std::fprintf(stderr, "bad socket test switch: %s\n", qPrintable(options.wsMode));
         return 2;
     }
-    if (parser.isSet("config")) {
-        QFile file(parser.value("config"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+    if (parser.isSet("config") && !readJsonFile(parser.value("config"), "config", options.config))
+        return 2;
+    // Stays an empty object, which queues nothing, without --fault-file.
+    orvane::Json faultLists = orvane::Json::object();
+    if (parser.isSet("fault-file")) {
+        if (!readJsonFile(parser.value("fault-file"), "fault file", faultLists))
             return 2;
-        }
-        try {
-            // Malformed JSON arrives as an exception and is reported as a bad argument, apart from
-            // the server failures caught at the end.
-            options.config = orvane::parseJson(file.readAll());
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "bad config: %s\n", error.what());
+        if (!faultLists.is_object()) {
+            std::fprintf(stderr, "bad fault file: not a JSON object\n");
             return 2;
         }
     }
@@ -83,6 +106,23 @@
     }
     try {
         orvane::tracker::TrackerServer server(options);
+        // The faults of the file come before those of --fault, each array in its own order.
+        for (const auto &[endpoint, faults] : faultLists.items()) {
+            // A loop over an object would take its values for faults, so only an array will do.
+            if ((endpoint != "push" && endpoint != "pull") || !faults.is_array()) {
+                std::fprintf(stderr, "bad fault file: \"%s\" must be push or pull with an array\n",
+                             endpoint.c_str());
+                return 2;
+            }
+            for (const orvane::Json &fault : faults) {
+                if (!server.isKnownFault(fault)) {
+                    std::fprintf(stderr, "bad fault: %s=%s\n", endpoint.c_str(),
+                                 orvane::dumpCompact(fault).constData());
+                    return 2;
+                }
+                server.queueFault(QString::fromStdString(endpoint), fault);
+            }
+        }
         for (const QString &spec : parser.values("fault")) {
             // Splits at the first equals sign, so the name may contain more of them. Without one,
             // eq is -1 and left() returns the whole text; a bare "push" would then pass as an
